On the prior lodger form, the sequence number and the reference number are each split over several short boxes, and the user has to press Tab or click after filling each one. Typing should carry on into the next box of the same number once a box is full, so that the number can be copied from the notice in one go.

The constructor looks up `edJob`, `edSequence` and the four `edRef` boxes and does nothing more to link them. A full box therefore keeps the focus, and further digits do not reach the next box. The job part takes six digits and each of the first three reference parts takes three. Someone copying "123456789" as a sequence number fills `edJob` with "123456" and then has to press Tab before typing "789". With the boxes linked, the sixth digit moves the focus to `edSequence`, and "789" goes there.

I want to react to `textEdited` rather than `textChanged`. Qt emits `textEdited` for the user's own edits but not for `setText`, so filling a box from stored data never moves the focus. The limit comes from `MaxLength()` on the box itself, which avoids repeating the lengths next to the links. The move uses `Qt::TabFocusReason`, so it acts like the Tab key it replaces. A plain `QLineEdit` selects its contents on that reason, and `TTaxEdit` probably keeps that behaviour, in which case digits typed into an already filled next box replace the old ones.

Reaching the full length is not enough by itself. If "123" in the first reference box is corrected to "143" by deleting the middle digit and typing a new one, the box is full again but the cursor sits after the second digit. Requiring the cursor to be at the end keeps the focus there, because the user is correcting the box and not copying onward. `edSequence` and the last reference box have no successor, so they keep the focus when full.

A test should type six digits into `edJob` and expect the focus on `edSequence`, type five and expect no move, and walk through the reference boxes in order. It should also cover the correction in the middle and a `setText` call, neither of which may move the focus. How `TTaxEdit` handles a pasted text longer than its limit still has to be checked.

@@ -85,6 +85,17 @@
     combo->setCurrentIndex(-1);
     InstallComboKeySearch(combo);   // typing finds the item
     return combo;
+}
+
+// Moves the focus on to `next`, as Tab does, once the user's typing fills `box` to its maximum
+// length. A correction in the middle leaves the cursor before the end, so the focus stays. setText
+// emits no textEdited, so filling a box from a field moves nothing.
+void AdvanceWhenFull(TTaxEdit *box, TTaxEdit *next)
+{
+    QObject::connect(box, &QLineEdit::textEdited, next, [box, next](const QString &text) {
+        if (text.size() == box->MaxLength() && box->cursorPosition() == text.size())
+            next->setFocus(Qt::TabFocusReason);
+    });
 }
 
 void SetIndexOrNone(QComboBox *combo, const QString &text)
@@ -428,6 +439,11 @@
     edSequence = Find<TTaxEdit>(QStringLiteral("edSequence"));
     for (int i = 0; i < 4; ++i)
         edRef[i] = Find<TTaxEdit>(QStringLiteral("edRef%1").arg(i + 1));
+    // Each number can be typed in one go: the six digits of the job part lead on to the sequence
+    // part, and the three digits of each of the first three reference parts to the next part.
+    AdvanceWhenFull(edJob, edSequence);
+    for (int i = 0; i < 3; ++i)
+        AdvanceWhenFull(edRef[i], edRef[i + 1]);
     QStringList days, months, years;
     for (int d = 1; d <= 31; ++d)
         days << QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0'));
